After a password request for the power schedule fails or is cancelled, the tool no longer matches what the Mac holds. Saving the same schedule again does nothing, and going back to the schedule still in force asks for a password needlessly. Old errors also linger.

Saving after a failure should ask again if the Mac holds another schedule. If it already holds the saved one, the error should clear without a password. A failed request, including one that puts the user's earlier schedule back, should not be reported when the wanted schedule is in force. A new request should clear the old error.

The weakness is in how `setSchedule` decides whether to ask. It compares the events of the new schedule with the events of `schedule_`, the tool's own copy, and calls `apply` only when the tool is running and the two differ. That copy is assigned and stored before the password window is answered. It therefore records what the user wants, not what power management has accepted.

While every request succeeds, the two agree and the comparison is good enough. Once a request fails they part: `schedule_` holds the new schedule, power management still holds the previous one, and the callback in `apply` only writes `lastError_`. A later call still compares against `schedule_`, so it measures the change from a schedule that never took effect.

Take a running tool whose Mac wakes on weekdays at 08:00, and suppose the user edits the time to 07:30 and cancels the password. `schedule_` now says 07:30, and the error reads "Changing the schedule failed: osascript ended with status 1 (or the password was cancelled)." If the user saves 07:30 again, `changed` is false, so no window opens and the error stays. With the new condition, `failed` is true and power management still holds 08:00, so `apply` runs again under the wording "Setting the schedule".

The opposite step goes wrong too. From the same state the user gives up and returns to 08:00. Today `changed` is true, because 08:00 differs from the stored 07:30, so the tool asks for an administrator password to set what the Mac already does. With the new check, the held schedule matches the one just saved, the error is cleared, and no window appears.

The remedy is to ask power management itself once a request has failed. `copyRepeatingPowerEvents` reads the schedule without needing an administrator, and `restore` already uses it to decide whether the user's earlier schedule is back. I move that comparison into a small helper, `holds`, so that both decisions rest on the same test.

The helper compares pmset arguments joined into one string, because that is the form in which `restore` compares them now and the form of the record under `kOriginalKey`. Splitting the record into words and comparing vectors looks equivalent, but it would drop an empty word if one ever occurred, and the two sides would then disagree. Passing the record through as text keeps the existing comparison exactly as it is and leaves the stored format alone.

I considered reading power management on every save instead of only after a failure. That would also notice a schedule changed from a terminal, but it would alter the ordinary path, where the tool's own copy already gives the right answer. I also considered rolling `schedule_` back when the password is cancelled. That would discard an edit the user has just typed, and it would leave them nothing to save again.

Knowing that a request failed needs no new state. While the tool runs, `lastError_` is set either by a failed request or by the refusal of an edit during a pending window. The refusal requires `request_` to be set, and the callback in `apply` either replaces or clears that message when the window is answered. An error with no request pending therefore means the last request failed, and that is what the local `failed` expresses. It has to be computed before `apply` is called, because `apply` changes both members.

Failure itself also deserves a second look. Both callbacks treat an unsuccessful status as proof that the schedule is not in place. A password window can stay open for a long time, though, and the same schedule may be set by other means before the user cancels it. `whyNotHeld` accepts a successful status as before, and after an unsuccessful one it checks what is held before giving a reason. If the 07:30 schedule is in force when osascript ends with status 1, the new code clears the error, whereas the present code reports a failure.

I deliberately do not add the opposite check, which would turn a successful status into an error when the copied events differ. Whether power management shows a new schedule at the very moment osascript ends is something I would have to confirm on a real Mac first. A false alarm after a correct password would be worse than today's behaviour.

In `restore` the same judgement decides what happens to the user's recorded schedule. If the request fails and the earlier schedule is not in force, the record stays and the message is worded as it is now. If the earlier schedule is in force after all, the record is removed, just as it is after a success. The callback captures its own copy of the record, since the local `original` is gone by the time the window is answered.

`restore` has a stale error of its own. When it finds the earlier schedule already in place, it removes the record and returns without touching `lastError_`, so a message from an earlier failed attempt would survive. I clear it there and publish only if there was something to clear, which avoids a needless notification. `requestPmset` also resets `lastError_` before it starts the program, so an old failure is not displayed beside a window that is asking afresh.

Some behaviour has to stay put. An edit that changes the events while a window is up is still refused with the same text, because that test comes first. An edit that leaves the events alone during a pending request still just stores itself, since `failed` is false then. One consequence is intended: after a failure, changing a detail that has no effect on the events also asks again, because the schedule being saved is still not in force. Whether the settings page passes on saves that change nothing at all should be checked by hand.

Tests should start from a failed request and cover three saves: the same schedule, which asks again with identical arguments; the schedule still held, which opens no window and empties `lastError`; and a third schedule, which asks as it does now. Two more cases should end the request with status 1 while the fake power management already holds the wanted events, once for a change and once for a restore, and expect no error. In the restore case the record should be gone as well. A last check is that `lastError` is empty while a repeated request is waiting.

@@ -28,6 +28,23 @@
         words.push_back(word);
     }
     return words;
+}
+
+// Whether power management holds exactly the schedule that these pmset arguments, joined to
+// one text, would set.
+bool holds(PowerManagement& power, const std::string& arguments) {
+    return joined(PowerSchedule::pmsetArguments(power.copyRepeatingPowerEvents())) == arguments;
+}
+
+// Why a request for the schedule of these arguments came to nothing; no value when the
+// schedule is in force. A failed status alone does not settle it: the password window may
+// stay up for long, and the same schedule can be set by other means before it is cancelled.
+std::optional<std::string> whyNotHeld(PowerManagement& power, const std::string& arguments,
+                                      const ChildProcessStatus& status) {
+    if (status.succeeded() || holds(power, arguments)) {
+        return std::nullopt;
+    }
+    return childProcessFailure("osascript", status);
 }
 
 int minutesOr(std::optional<std::int64_t> stored, int fallback) {
@@ -102,15 +119,18 @@
     if (!original || request_) {
         return;
     }
-    const auto now = PowerSchedule::pmsetArguments(platform_.power.copyRepeatingPowerEvents());
-    if (joined(now) == *original) {
+    if (holds(platform_.power, *original)) {
         platform_.preferences.remove(kOriginalKey);
-        return;
-    }
-    requestPmset(words(*original), [this](const ChildProcessStatus& status) {
-        if (!status.succeeded()) {
-            lastError_ = "Putting your earlier schedule back failed: " +
-                         childProcessFailure("osascript", status) +
+        // The error of an earlier try to put the schedule back no longer stands.
+        if (lastError_) {
+            lastError_.reset();
+            publish();
+        }
+        return;
+    }
+    requestPmset(words(*original), [this, wanted = *original](const ChildProcessStatus& status) {
+        if (const auto why = whyNotHeld(platform_.power, wanted, status)) {
+            lastError_ = "Putting your earlier schedule back failed: " + *why +
                          ". Quorvane tries again the next time it starts.";
             return;
         }
@@ -120,19 +140,22 @@
 }
 
 void PowerScheduleTool::apply(const RepeatingPowerEvents& events, const std::string& what) {
-    requestPmset(
-        PowerSchedule::pmsetArguments(events), [this, what](const ChildProcessStatus& status) {
-            if (!status.succeeded()) {
-                lastError_ = what + " failed: " + childProcessFailure("osascript", status) +
-                             " (or the password was cancelled).";
-            } else {
-                lastError_.reset();
-            }
-        });
+    const auto arguments = PowerSchedule::pmsetArguments(events);
+    requestPmset(arguments,
+                 [this, what, wanted = joined(arguments)](const ChildProcessStatus& status) {
+                     if (const auto why = whyNotHeld(platform_.power, wanted, status)) {
+                         lastError_ =
+                             what + " failed: " + *why + " (or the password was cancelled).";
+                     } else {
+                         lastError_.reset();
+                     }
+                 });
 }
 
 void PowerScheduleTool::requestPmset(const std::vector<std::string>& arguments,
                                      std::function<void(const ChildProcessStatus&)> done) {
+    // The page shows that it waits; the error of an earlier request would contradict that.
+    lastError_.reset();
     request_ = AdministratorCommand::start(
         platform_.childProcesses, kPmset, arguments, kPromptReason,
         [this, done = std::move(done)](const ChildProcessStatus& status) {
@@ -143,17 +166,27 @@
 }
 
 void PowerScheduleTool::setSchedule(const PowerSchedule& schedule) {
-    const bool changed = schedule.events() != schedule_.events();
+    const auto events = schedule.events();
+    const bool changed = events != schedule_.events();
     if (running_ && changed && request_) {
         lastError_ =
             "The password window is still waiting for an answer; change the schedule after it.";
         publish();
         return;
     }
+    // While the tool runs and no window is up, an error is that of a request that failed.
+    // schedule_ then never took effect, so only power management knows what is in force.
+    const bool failed = running_ && !request_ && lastError_;
     schedule_ = schedule;
     store();
-    if (running_ && changed) {
-        apply(schedule_.events(), "Changing the schedule");
+    if (failed && holds(platform_.power, joined(PowerSchedule::pmsetArguments(events)))) {
+        // Back at the schedule in force: there is nothing to ask a password for.
+        lastError_.reset();
+    } else if (running_ && changed) {
+        apply(events, "Changing the schedule");
+    } else if (failed) {
+        // The schedule that was not set is saved again: this is how the user retries.
+        apply(events, "Setting the schedule");
     }
     publish();
 }
